The web socket channel tests work with one connection at a time, and the test for the end of receiving covers only a close by the server. A channel that answered on the wrong connection, or whose loops disturbed each other, would pass. Please cover two connections on one channel: answers go back where each message came from, packets keep their order per connection, and one connection ending leaves the other working. Also cover a dropped TCP connection and a close by the client, and check that the ended connection is really released, as a comment already claims.

The member list of the fixture has a single `connection_`, and the tests I am about to touch address the server only as number 0. With one connection, the question of which connection an answer belongs to has only one possible reply. The checks on `received[0]` to `received[2]` compare payloads and never look at the `connection` field of the recorded message.

That leaves the main promise of the channel half tested. Its declaration says that it keeps no connection, and that a message's endpoint names the connection and the channel so that answers go back the same way. An implementation that quietly remembered the last connection given to `startReceive` would break that promise, and these tests would still pass.

The second weakness is in `ReceivingEndsWhenTheConnectionCloses`. Its comment says that the channel keeps neither the connection nor itself alive once the loop has ended. The code below the comment watches only the channel, through `watchChannel`. Nothing checks the connection, so the comment claims more than the test proves.

The same test ends the connection in one way only, with `server_.close(0, 1000, "bye")`. A gateway can also disappear without a closing handshake, and the client can close the connection itself. All three should stop the loop, because the channel is declared to stop when a receive completes with an error. `WsTestServer` already offers `drop` for the abrupt case, and the connection has `close` for the client's side.

For the ending cases I put the body of the existing test into a fixture function that takes the action that ends the connection. Three copied test bodies would drift apart, and a parameterised suite would need a type for three short lambdas. With `expectReceivingEndsAfter`, each test states only how the connection ends. The existing test keeps its name and its checks; only the text of the packet sent beforehand differs, and nothing compares that text.

The function also gains the missing check. It keeps the received message, resets `connection_`, and waits until `message->from.websocketConnection()` is null. The endpoint holds its references weakly, so it serves as the observer. The manager is documented to keep a connection in its table until it is closed, so after the end no owner should remain. The wait is needed because a completion still running on a worker may hold a reference for a moment.

Once the connection is gone, the same endpoint is a genuine stale endpoint that came out of the receive path. `sendData` through it has to return false, and I check that while the channel still exists. After the channel has expired as well, `networkChannelOf(message->from)` has to be null. The queued message therefore keeps neither object alive.

Take a channel that wrongly stored a strong reference to the connection passed to `startReceive`, without any reference to itself. Under the present lines, the stop line appears, `calls` is 1, and `watchChannel` expires after `channel_.reset()`, so the test passes. Under the new lines, the wait for a null `websocketConnection()` runs out while the channel still holds the connection, and the test fails. The following `sendData` would probably return true as well, which gives a second failure.

For two connections I add a `second_` member beside `connection_` and reset it in `TearDown` at the same point, after the manager has stopped. `receiveOnBoth` opens it and starts both loops. Since it uses ASSERT inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test instead of dereferencing a null pointer later.

The answer test sends one packet on each connection and then replies in the order second, first, second. Suppose a faulty channel always used the connection it was given last. `receivedOn(0)` would be empty where `first answer` is expected, and `receivedOn(1)` would hold three payloads instead of two. A channel that always used the first connection would fail the other way round. The order of the replies also means that a channel which merely alternated from the first connection cannot pass by luck.

With traffic on both connections at once, the loops may run on different workers, so the order between the connections is not defined. The order test must not assume one. It sends 20 numbered packets on each connection, sorts the 40 messages by the connection that their endpoint names, and compares each group with what was sent. An endpoint that names neither connection stops the test at once. A swapped endpoint shows up as a difference between two lists, and a lost packet as a wait for the next message that runs out.

The last new test covers independence at the end of a connection. Both loops deliver a packet first, then the server drops connection 0 and the test waits for the stop line. Only after that does it send on connection 1, so the packet is known to be handled with one loop already ended. The message has to name `second_`, and an answer to it has to arrive on connection 1. I check that the stop line is present but do not count it, because the number of such lines is not what matters here.

`PacketsBecomeMessagesWhoseEndpointLeadsBack` gets two small additions. The endpoints of its two messages have to be equal, because web socket endpoints compare by the objects they refer to, and both packets came over one connection. The recorded messages must all have arrived on connection 0 and as binary, which the connection promises for each packet it sends. The two-connection test checks the opposite case, that endpoints of different connections differ although the channel is the same.

The header comment has to change too, since it says that the loop must end when the server closes, which is now only one of the cases. I leave two neighbouring behaviours alone: the order between connections, which is free, and the result of sending on a closed connection that someone still holds, which the channel declares it does not report. The new checks rest on the documented ownership and ordering, so they should hold without any change to the channel itself. The one I would watch on a first run is the release of the connection, because it depends on the manager and on the posted completions letting go.

@@ -3,9 +3,10 @@
  * starts the server and a connection manager, creates the channel over a list without workers and
  * connects; a test then calls startReceive to begin reading. Each packet passes through the
  * factory, and the resulting message is queued with an endpoint naming both connection and
- * channel, which is how answers find their way back. Sending is refused for unsuitable messages
- * and for endpoints without a live connection, and the receive loop must end when the server
- * closes.
+ * channel, which is how answers find their way back. One channel serves several connections,
+ * whose packets and answers must not mix. Sending is refused for unsuitable messages and for
+ * endpoints without a live connection. A receive loop must end with its connection, whichever
+ * side ends it, and must leave the loop of another connection running.
  */
 #include "framework/wschannel.h"
 
@@ -131,6 +132,7 @@
     // before the server it is connected to.
     if (manager_) manager_->stop();
     connection_.reset();
+    second_.reset();
     manager_.reset();
     server_.stop();
     channel_.reset();
@@ -167,6 +169,53 @@
     return std::dynamic_pointer_cast<PacketReceived>(message);
   }
 
+  // Opens a second connection, number 1 on the server, and starts receiving on both.
+  void receiveOnBoth() {
+    second_ = connect();
+    ASSERT_NE(second_, nullptr);
+    channel_->startReceive(connection_);
+    channel_->startReceive(second_);
+  }
+
+  // The payloads the server received on the connection with this number, in order of arrival.
+  std::vector<std::string> receivedOn(int connection) const {
+    std::vector<std::string> payloads;
+    for (const WsTestServer::Message& message : server_.received()) {
+      if (message.connection == connection) payloads.push_back(message.payload);
+    }
+    return payloads;
+  }
+
+  // Receives one packet on connection 0, lets `end` end that connection, and checks that the
+  // loop stops and leaves neither the connection nor the channel alive.
+  void expectReceivingEndsAfter(const std::function<bool()>& end) {
+    channel_->startReceive(connection_);
+    ASSERT_TRUE(server_.send(0, "before the end"));
+    // Confirms that the loop was receiving before, so its end is a real change.
+    const std::shared_ptr<PacketReceived> message = nextMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(end());
+    EXPECT_TRUE(waitUntil(
+        [&] { return capture->contains("WSChannelClient stop receiving more messages"); }));
+    // The packet sent earlier accounts for the one call; the end itself must not reach the
+    // factory.
+    EXPECT_EQ(factory_->calls.load(), 1);
+
+    // Gives up the test's reference. The message's endpoint refers to the connection weakly, so
+    // it shows whether anything else still holds it.
+    connection_.reset();
+    EXPECT_TRUE(waitUntil([&] { return message->from.websocketConnection() == nullptr; }));
+    const std::uint8_t data[] = {1};
+    EXPECT_FALSE(channel_->sendData(message->from, data, 1));
+
+    // The same for the channel: a receive loop still holding it would keep the weak pointer from
+    // expiring.
+    std::weak_ptr<WSChannelClient> watchChannel = channel_;
+    channel_.reset();
+    EXPECT_TRUE(waitUntil([&] { return watchChannel.expired(); }));
+    EXPECT_EQ(networkChannelOf(message->from), nullptr);
+  }
+
   std::unique_ptr<test::TestConfiguration> configuration_;
   WsTestServer server_;
   std::shared_ptr<WebsocketClientManager> manager_;
@@ -174,6 +223,8 @@
   std::shared_ptr<TextFactory> factory_;
   std::shared_ptr<WSChannelClient> channel_;
   std::shared_ptr<WebsocketClientConnection> connection_;
+  // Null except in the tests that call receiveOnBoth.
+  std::shared_ptr<WebsocketClientConnection> second_;
 };
 
 TEST_F(WsChannelTest, PacketsBecomeMessagesWhoseEndpointLeadsBack) {
@@ -192,6 +243,8 @@
   const std::shared_ptr<PacketReceived> second = nextMessage();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->payload, "second packet");
+  // Both came over the same connection and channel, which makes their endpoints equal.
+  EXPECT_EQ(second->from, first->from);
   // Three packets but two messages: the refused one was counted as well.
   EXPECT_EQ(factory_->calls.load(), 3);
 
@@ -212,7 +265,66 @@
   // otherwise end.
   EXPECT_EQ(received[1].payload, std::string("\x01\x02\x03\x00\x04", 5));
   EXPECT_EQ(received[2].payload, std::string("\x01\x02", 2));
+  for (const WsTestServer::Message& message : received) {
+    EXPECT_EQ(message.connection, 0);
+    EXPECT_TRUE(message.binary);
+  }
   EXPECT_TRUE(capture->contains("Sending message to ep "));
+}
+
+TEST_F(WsChannelTest, AnswersGoToTheConnectionTheMessageCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(receiveOnBoth());
+  ASSERT_TRUE(server_.send(0, "to the first"));
+  const std::shared_ptr<PacketReceived> first = nextMessage();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(server_.send(1, "to the second"));
+  const std::shared_ptr<PacketReceived> second = nextMessage();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->from.websocketConnection(), connection_);
+  EXPECT_EQ(second->from.websocketConnection(), second_);
+  // The channel is the same, so the connection alone tells the endpoints apart.
+  EXPECT_EQ(first->from.networkChannel(), second->from.networkChannel());
+  EXPECT_NE(first->from, second->from);
+
+  // In this order a channel that always used its oldest or its newest connection would fail.
+  ASSERT_TRUE(
+      channel_->sendMessage(second->from, std::make_shared<TestPacketMessage>("second answer")));
+  ASSERT_TRUE(
+      channel_->sendMessage(first->from, std::make_shared<TestPacketMessage>("first answer")));
+  ASSERT_TRUE(
+      channel_->sendMessage(second->from, std::make_shared<TestPacketMessage>("second again")));
+  ASSERT_TRUE(server_.waitForReceived(3));
+  EXPECT_EQ(receivedOn(0), (std::vector<std::string>{"first answer"}));
+  EXPECT_EQ(receivedOn(1), (std::vector<std::string>{"second answer", "second again"}));
+}
+
+TEST_F(WsChannelTest, PacketsOfTwoConnectionsKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(receiveOnBoth());
+  constexpr int kEach = 20;
+  std::vector<std::string> toFirst;
+  std::vector<std::string> toSecond;
+  for (int i = 0; i < kEach; ++i) {
+    toFirst.push_back("first " + std::to_string(i));
+    toSecond.push_back("second " + std::to_string(i));
+    ASSERT_TRUE(server_.send(0, toFirst.back()));
+    ASSERT_TRUE(server_.send(1, toSecond.back()));
+  }
+
+  // The two loops run side by side, so only the order within one connection is fixed.
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    const std::shared_ptr<PacketReceived> message = nextMessage();
+    ASSERT_NE(message, nullptr) << "message " << i;
+    if (message->from.websocketConnection() == connection_) {
+      fromFirst.push_back(message->payload);
+    } else {
+      ASSERT_EQ(message->from.websocketConnection(), second_);
+      fromSecond.push_back(message->payload);
+    }
+  }
+  EXPECT_EQ(fromFirst, toFirst);
+  EXPECT_EQ(fromSecond, toSecond);
 }
 
 TEST_F(WsChannelTest, SendMessageAcceptsOnlyPacketMessages) {
@@ -282,22 +394,42 @@
 }
 
 TEST_F(WsChannelTest, ReceivingEndsWhenTheConnectionCloses) {
-  channel_->startReceive(connection_);
-  ASSERT_TRUE(server_.send(0, "before close"));
-  // Confirms that the loop was receiving before the close, so its end is a real change.
+  expectReceivingEndsAfter([&] { return server_.close(0, 1000, "bye"); });
+}
+
+// No closing handshake: the TCP connection just goes away.
+TEST_F(WsChannelTest, ReceivingEndsWhenTheConnectionIsDropped) {
+  expectReceivingEndsAfter([&] { return server_.drop(0); });
+}
+
+TEST_F(WsChannelTest, ReceivingEndsWhenTheClientCloses) {
+  expectReceivingEndsAfter([&] {
+    connection_->close();
+    return true;
+  });
+}
+
+TEST_F(WsChannelTest, OneConnectionEndingLeavesTheOtherReceiving) {
+  ASSERT_NO_FATAL_FAILURE(receiveOnBoth());
+  // Both loops deliver before one of them ends.
+  ASSERT_TRUE(server_.send(0, "one"));
   ASSERT_NE(nextMessage(), nullptr);
-  ASSERT_TRUE(server_.close(0, 1000, "bye"));
-  EXPECT_TRUE(
+  ASSERT_TRUE(server_.send(1, "two"));
+  ASSERT_NE(nextMessage(), nullptr);
+
+  ASSERT_TRUE(server_.drop(0));
+  // Sends on only after the first loop has ended, so the next packet is read without it.
+  ASSERT_TRUE(
       waitUntil([&] { return capture->contains("WSChannelClient stop receiving more messages"); }));
-  // The packet sent earlier accounts for the one call; the close itself must not reach the
-  // factory.
-  EXPECT_EQ(factory_->calls.load(), 1);
-  // The channel keeps neither the connection nor itself alive once the loop has ended.
-  std::weak_ptr<WSChannelClient> watchChannel = channel_;
-  // Gives up the test's reference, so a receive loop still holding the channel would keep the weak
-  // pointer from expiring.
-  channel_.reset();
-  EXPECT_TRUE(waitUntil([&] { return watchChannel.expired(); }));
+  ASSERT_TRUE(server_.send(1, "still read"));
+  const std::shared_ptr<PacketReceived> message = nextMessage();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->payload, "still read");
+  EXPECT_EQ(message->from.websocketConnection(), second_);
+  ASSERT_TRUE(
+      channel_->sendMessage(message->from, std::make_shared<TestPacketMessage>("still answered")));
+  ASSERT_TRUE(server_.waitForReceived(1));
+  EXPECT_EQ(receivedOn(1), (std::vector<std::string>{"still answered"}));
 }
 
 }  // namespace
